The overlay line set with setWindowOverlay keeps the font's own pixel size however much the picture is enlarged. At factor 3 or 4 it is a tiny strip in the corner and hard to read. We want it to grow with the picture, margin included. A line too long for the picture's shown width at that factor should drop to the largest smaller factor that fits, or to its present size. Where the picture goes out in bands, a line that fits in the first band should arrive with it, so the text is now asked for before the picture is shown. At factor 1 the line should look as it does today.

presentWindow() enlarges everything it shows except the overlay. Above factor 1 the picture goes to the window at at.factor, either band by band or through stretch_blit. The overlay is then written by a single textout_ex on gfx.game.window, at at.x + 6 and at.y + 6, with the font's own pixels. Neither the glyphs nor the margin depends on the factor.

Take a line of ten characters, and assume Allegro's built-in font of 8 by 8 pixels, which is probably the one in use. At factor 3 the picture of 640 pixels is shown 1920 pixels wide, but the present lines still write a strip of 80 by 8 pixels, 6 pixels in from the corner. With the line enlarged by the same factor, it covers 240 by 24 pixels and starts 18 pixels in. It then has the same proportion to the picture at every factor where it fits.

This matters because the overlay exists to be read while the picture is moving. The replay code in answer_replay.cpp sets one and removes it afterwards with an empty function. The action list also describes an overlay of a client's figures, which is probably the same line. Figures that cannot be read on a large window defeat its purpose.

The shortest idea would be to draw the text into the game's picture before enlarging it. I rule that out, because `screen` names that picture and setWindowOverlay promises that `screen` never holds the text. Recording or comparison code may depend on that promise. Loading a larger font would also work, but it needs a font for each factor, while the window already shows whole-pixel blocks.

So I write the line once at its own size into a small memory bitmap, and stretch_blit enlarges it from there by a whole factor. That bitmap belongs in GameWindow beside enlargedBand, because it has the same lifetime and the same kind of owner, a BitmapHandle. I make it at least as wide as the picture, so lines of ordinary length share one bitmap even when a figure gains or loses a digit. A longer line simply gets a wider one. Only the width of the current text is copied, so pixels left from an earlier, longer line do not show.

Enlarging has one cost that needs care. A line of 100 characters is 800 pixels wide, and at factor 2 the picture is shown 1280 pixels wide. Today the line fits there, since 6 plus 800 is 806. Blind enlargement would need 1612 pixels and cut off the end, which would be worse than small text. The line therefore starts from the picture's factor and steps down while the margin and the text together exceed the shown width. In this example it settles at 1 and sits exactly where it does now. At factor 4 the shown width is 2560: 4 would need 3224 pixels, 3 needs 2418, so it is written at 3.

I measure against the shown picture and not against the whole window. On a full screen there can be black space to the right of the picture, and presentWindow() copies only the picture's area at each presentation. Text that ran into that space would stay there after the line became shorter. For the same reason, a line too wide even at factor 1 now ends at the picture's edge when it goes out in a band.

Where the line is written also deserves a choice. The present code writes it on the window after the picture, so for a moment the corner holds the bare picture. When bands are used, the first one is already a memory bitmap about to be copied, and it covers the corner where the text goes. Writing the line into it after enlargeInto and before blit means that both reach the window in one copy, and the stretching happens between two memory bitmaps.

This works only when the line is low enough for the band. A band holds kEnlargedBandRows source rows, which is 16, and a margin of 6 with an 8-pixel font needs 14. Since the text's factor never exceeds the picture's, what fits in source rows also fits once enlarged. If a taller font were in use, the check fails and the line is written on the window after the picture, as now. The same ending serves the direct blit at factor 1 and the stretch_blit path, so the line is still written in those cases.

One visible consequence is that the overlay function has to be called before the picture is copied, since its text is needed for the first band. It is still called once per presentation, after the check that a window exists, and an empty string still writes nothing. A function that returns figures should not notice, although one that measured the copy itself would now include it one picture later.

If the small bitmap cannot be created, I fall back to writing the text directly at its own size. The overlay is an aid, and losing its enlargement is better than losing the line or stopping the game. At factor 1 no bitmap is requested at all, and textout_ex gets the same position, font and colours as today.

A test should pin down the position and size of the line at factor 1, where nothing may move, and at factor 2 with a short line, where the text should start at 12, 12 within the picture and be made of 2 by 2 blocks. It should also cover a 100-character line at factor 2, which must remain whole at its own size, and check that `screen` has no overlay pixels after presentWindow(). Any existing check that looks for the line at 6, 6 on an enlarged window still has to be looked for, since that position changes on purpose.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How far the overlay's line sits from the picture's top left corner, in pixels of the picture.
+constexpr int kOverlayMargin = 6;
+
 // The game window, while one is open: `screen` then names the picture drawn into, and `window`
 // the library's own bitmap that shows it (null when a switch lost the window altogether).
 struct GameWindow {
@@ -29,6 +32,8 @@
     BitmapHandle picture;
     // A band of the picture enlarged for the window, made at the first present.
     BitmapHandle enlargedBand;
+    // The overlay's line at the font's own size, made when it is first shown enlarged.
+    BitmapHandle overlayLine;
     PictureLayout layout{1, 0, 0};
     bool fullScreen = false;
 };
@@ -232,6 +237,42 @@
                : nullptr;
 }
 
+// The factor the overlay's line is written at: the picture's, or the largest smaller one at which
+// a line of `lineWidth` pixels fits the width the picture is shown at (1 when none does).
+int overlayFactor(int lineWidth) {
+    int factor = gfx.game.layout.factor;
+    const int shownWidth = gfx.game.picture->w * factor;
+    while (factor > 1 && (kOverlayMargin + lineWidth) * factor > shownWidth) --factor;
+    return factor;
+}
+
+// A bitmap with room for an overlay line of `width` x `height`; null when it cannot be had. It is
+// at least as wide as the picture, so that lines of ordinary length share one.
+BITMAP* overlayLine(int width, int height) {
+    BitmapHandle& line = gfx.game.overlayLine;
+    if (!line || line->w < width || line->h < height) {
+        line = BitmapHandle(create_bitmap(std::max(width, gfx.game.picture->w), height));
+    }
+    return line.get();
+}
+
+// Writes the overlay's line on `target`, where the enlarged picture's top left corner is at
+// (x, y). Without memory to enlarge it, the line keeps the font's own size.
+void writeOverlay(const std::string& text, BITMAP* target, int x, int y) {
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    const int width = text_length(font, text.c_str()), height = text_height(font);
+    const int factor = overlayFactor(width);
+    BITMAP* line = factor > 1 ? overlayLine(width, height) : nullptr;
+    if (!line) {
+        textout_ex(target, font, text.c_str(), x + kOverlayMargin, y + kOverlayMargin, white,
+                   black);
+        return;
+    }
+    textout_ex(line, font, text.c_str(), 0, 0, white, black);
+    stretch_blit(line, target, 0, 0, width, height, x + kOverlayMargin * factor,
+                 y + kOverlayMargin * factor, width * factor, height * factor);
+}
+
 }  // namespace
 
 void presentWindow() {
@@ -243,12 +284,20 @@
     if (!gfx.game.window) return;
     const int width = gfx.game.picture->w, height = gfx.game.picture->h;
     const PictureLayout& at = gfx.game.layout;
+    const std::string overlay = gfx.windowOverlay ? gfx.windowOverlay() : std::string();
+    bool overlayDue = !overlay.empty();
+    // A line low enough for the first band goes into it, and reaches the window with the picture.
+    const bool overlayFitsBand = kOverlayMargin + text_height(font) <= kEnlargedBandRows;
     if (at.factor == 1) {
         blit(gfx.game.picture.get(), gfx.game.window, 0, 0, at.x, at.y, width, height);
     } else if (BITMAP* band = enlargedBand()) {
         for (int y = 0; y < height; y += kEnlargedBandRows) {
             const int rows = std::min(kEnlargedBandRows, height - y);
             enlargeInto(gfx.game.picture.get(), y, rows, band, at.factor);
+            if (overlayDue && overlayFitsBand) {
+                writeOverlay(overlay, band, 0, 0);
+                overlayDue = false;
+            }
             blit(band, gfx.game.window, 0, 0, at.x, at.y + y * at.factor, width * at.factor,
                  rows * at.factor);
         }
@@ -256,11 +305,5 @@
         stretch_blit(gfx.game.picture.get(), gfx.game.window, 0, 0, width, height, at.x, at.y,
                      width * at.factor, height * at.factor);
     }
-    if (gfx.windowOverlay) {
-        const std::string text = gfx.windowOverlay();
-        if (!text.empty()) {
-            textout_ex(gfx.game.window, font, text.c_str(), at.x + 6, at.y + 6,
-                       makecol(255, 255, 255), makecol(0, 0, 0));
-        }
-    }
-}
+    if (overlayDue) writeOverlay(overlay, gfx.game.window, at.x, at.y);
+}
